Preparing a large frame costs far more pixel reads than it needs. The fill of colours under alpha 0 looks at up to nine pixels for each transparent pixel, even deep inside a wide hole where neighbouring pixels share most of their surroundings. The search for the drawn bounds reads the alpha of every pixel, even when the first few reads already settle an edge. Full-screen layers with big holes pay most for this at load time. Make both passes read much less on such frames, with exactly the same colours and bounds as today.

After a cell is copied, its frame goes through two passes that read alpha: the fill of colours under alpha 0, and the search for the part worth drawing. Both are written in the most direct way, and both do work whose outcome is already known. On a small sprite that hardly matters. On a full-screen layer that is mostly hole, it is probably the larger share of the work after the copy.

In FillTransparentColours, each pixel with alpha 0 starts from a zero sum and count. It then walks a square from x - 1 to x + 1 and from y - 1 to y + 1, clamped to the frame, and adds the colours of the neighbours whose alpha is not 0. The next transparent pixel in the row does the same from scratch, although two of its three columns are the ones just read.

To put a number on it, I take a fully transparent frame of 640x480. Summed over all pixels, the clamped squares contain 1918 times 1438 positions, which is 2,758,084 neighbour reads. Each of them finds alpha 0 and contributes nothing. If each column of up to three rows is read once per row of the fill, the same frame needs 640 times 1438 reads, which is 920,320, or about a third.

So I want to keep three column sums while a run of transparent pixels lasts. When the run continues, the sums for x and x + 1 move down one place and only the new column at x + 1 is read. When a run starts, all three columns are read, which is the same square as today. An isolated transparent pixel therefore costs no more neighbour reads than it does now, and a pixel with alpha still costs one alpha test.

The fill works in place, so I have to be sure that a kept sum is still valid after the pixel before it has been written. It is, because a sum contains only pixels whose alpha is not 0, and the fill writes only the colour bytes of pixels whose alpha is 0. The write changes neither which pixels count nor their colours. That is the same property that makes the in-place fill correct today, so the comment there should say that it carries this too.

The obvious alternative is to keep running sums for all columns of the frame, adding the row that enters and subtracting the row that leaves. That reads fewer pixels still inside holes, but it sums colours for opaque pixels as well, so a mostly opaque frame becomes slower than it is now. It also needs a buffer as wide as the frame. Sums that live only as long as a run avoid both drawbacks, and they fit the existing loop over x.

The rounding must not move. A row holding an opaque pixel with red 200, a transparent pixel and an opaque pixel with red 101 gives a sum of 301 and a count of 2 today, and (301 + 1) / 2 is 151. With column sums the three columns give 200 with count 1, nothing, and 101 with count 1. Adding them before the division gives the same 301 and 2, hence 151 again. Averaging each column first would be wrong, so only sums and counts are kept.

A longer run shows the sliding. Take a single row with red 200, two transparent pixels, then red 101. Today the first transparent pixel sees only the 200 and the second sees only the 101. With the window, the first pixel has 200 in its left column and two empty columns. The shift drops that left column, and the new column brings in 101 with count 1, so the results are 200 and 101 as before.

At the frame edges the present loops clamp the coordinates. The column sum keeps the clamp for rows, and a column left of 0 or at width and beyond is an empty sum. A pixel without any neighbour that has alpha still ends with a count of 0 and becomes black. The run flag starts as false on each row, so no sum carries over from the end of one row to the start of the next, where the columns and the rows are both different.

FindDrawnBounds has the other kind of waste. It starts with inverted bounds and reads the alpha of every pixel, then takes the minimum and maximum for each one that is drawn. For an opaque frame of 640x480 that is 307,200 alpha reads, although the first pixel of the first row already settles left and top.

I would rather find the edges from the outside. The first row with any alpha is top, and the last such row is bottom. Between them, each row is read from the left only up to the current left, and from the right only down to the current right. Pixels between those two columns cannot move a bound, so they need no read. Setting left or right inside its loop also ends that loop, since the loop condition uses the same variable.

As an example I take a frame 8 wide and 6 high with alpha at (2, 1) and (5, 3) and a margin of 1. Today the scan ends with left 2, top 1, right 5 and bottom 3, which widens to 1, 0, 7 and 5. In the new order the row searches give top 1 and bottom 3. Row 1 then sets left and right to 2, row 2 changes nothing, and row 3 moves right to 5. The widening is untouched, so the result is the same.

The empty case needs care. Today right stays -1 when nothing has alpha, and empty bounds are returned. In the new order the search for top runs off the end of the frame in that case, and this has to return before the search for bottom, which relies on there being a row with alpha to stop at. A height of 0 ends there too, and a width of 0 has no row with alpha. The cost of the new order is that the top and bottom rows can be read more than once, so a very flat frame may take a few more reads than today. I accept that, because the saving grows with the area.

Neither signature changes, and CutFrames keeps its order of steps. The tests should pin down equality with a plain nine-neighbour mean on frames with single transparent pixels, runs that touch both side edges, and holes wider than three pixels. For the bounds, useful cases are an empty frame, a full frame, one pixel in each corner, and margins of 0 and 1. I would check values rather than speed, since a timing check would be fragile.

@@ -3,7 +3,8 @@
  * for drawing. CutFrames checks the request with CellError. For each frame it then copies the cell
  * (CopyCell may rewrite alpha from the key colour), fills colours under alpha 0 and records the
  * rectangles worth drawing. These steps must run in that order, because the fill and the
- * rectangles both read the alpha that the copy writes.
+ * rectangles both read the alpha that the copy writes. Large layers can be mostly transparent, so
+ * the fill shares sums along runs of alpha 0 and the drawn bounds are searched from the outside in.
  */
 #include "platform/image/frame_set.h"
 
@@ -15,6 +16,18 @@
 
 constexpr uint8_t kOpaque = 255;
 constexpr uint8_t kTransparent = 0;
+
+// Pixels lie row by row, 4 bytes each: in a frame 10 wide, pixel (3, 2) starts at byte 92.
+const uint8_t* PixelAt(const uint8_t* rgba, int width, int x, int y) {
+  return rgba + (size_t(y) * width + x) * 4;
+}
+
+bool RowHasAlpha(const uint8_t* rgba, int width, int y) {
+  for (int x = 0; x < width; ++x) {
+    if (PixelAt(rgba, width, x, y)[3] != kTransparent) return true;
+  }
+  return false;
+}
 
 // Only whole cells count, and the sum is taken in 64 bits so that first_cell plus cell_count
 // cannot wrap. A 100x64 picture in 32x32 cells has 3 columns and 2 rows, so 6 cells; first_cell 4
@@ -56,6 +69,26 @@
   }
 }
 
+// The colour sums and the number of the pixels with alpha above 0 in a piece of one column.
+struct ColumnSum {
+  int sum[3] = {0, 0, 0};
+  int count = 0;
+};
+
+// Sums column x over rows y - 1 to y + 1, as far as they lie inside the frame. A column outside
+// the frame is an empty sum.
+ColumnSum SumColumn(const uint8_t* rgba, int width, int height, int x, int y) {
+  ColumnSum column;
+  if (x < 0 || x >= width) return column;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    const uint8_t* pixel = PixelAt(rgba, width, x, ny);
+    if (pixel[3] == kTransparent) continue;
+    for (int c = 0; c < 3; ++c) column.sum[c] += pixel[c];
+    ++column.count;
+  }
+  return column;
+}
+
 }  // namespace
 
 FrameSetResult CutFrames(const Picture& picture, const CutRequest& request, const MaskRule& mask) {
@@ -83,46 +116,57 @@
 
 void FillTransparentColours(uint8_t* rgba, int width, int height) {
   // Only pixels of alpha 0 change and only pixels with alpha are read, so the
-  // fill can work in place.
+  // fill can work in place, and a column sum still holds after a pixel in it was filled.
   for (int y = 0; y < height; ++y) {
+    // The sums of columns x - 1, x and x + 1, kept while a run of alpha 0 lasts.
+    ColumnSum columns[3];
+    bool in_run = false;
     for (int x = 0; x < width; ++x) {
       uint8_t* pixel = rgba + (size_t(y) * width + x) * 4;
-      if (pixel[3] != kTransparent) continue;
+      if (pixel[3] != kTransparent) {
+        in_run = false;
+        continue;
+      }
+      if (in_run) {
+        columns[0] = columns[1];
+        columns[1] = columns[2];
+      } else {
+        columns[0] = SumColumn(rgba, width, height, x - 1, y);
+        columns[1] = SumColumn(rgba, width, height, x, y);
+      }
+      columns[2] = SumColumn(rgba, width, height, x + 1, y);
+      in_run = true;
       // Opaque neighbours with red 200 and 101 give a sum of 301 and a count of 2, so (301 + 1) /
       // 2 = 151: halves round up, and alpha stays 0.
-      int sum[3] = {0, 0, 0};
-      int count = 0;
-      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
-        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
-          const uint8_t* neighbour = rgba + (size_t(ny) * width + nx) * 4;
-          if (neighbour[3] == kTransparent) continue;
-          for (int c = 0; c < 3; ++c) sum[c] += neighbour[c];
-          ++count;
-        }
-      }
+      const int count = columns[0].count + columns[1].count + columns[2].count;
       for (int c = 0; c < 3; ++c) {
-        pixel[c] = count == 0 ? uint8_t{0} : static_cast<uint8_t>((sum[c] + count / 2) / count);
+        const int sum = columns[0].sum[c] + columns[1].sum[c] + columns[2].sum[c];
+        pixel[c] = count == 0 ? uint8_t{0} : static_cast<uint8_t>((sum + count / 2) / count);
       }
     }
   }
 }
 
 DrawnBounds FindDrawnBounds(const uint8_t* rgba, int width, int height, int margin) {
-  // The bounds start inverted so that any drawn pixel narrows them; right stays -1 only when no
-  // pixel has alpha above 0.
-  int left = width, top = height, right = -1, bottom = -1;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (rgba[(size_t(y) * width + x) * 4 + 3] == kTransparent) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+  int top = 0;
+  while (top < height && !RowHasAlpha(rgba, width, top)) ++top;
+  if (top >= height) return DrawnBounds{};
+  // Row top has alpha, so the search for bottom stops there at the latest.
+  int bottom = height - 1;
+  while (!RowHasAlpha(rgba, width, bottom)) --bottom;
+  // Only pixels outside the columns found so far can move a bound: with left 2 and right 5 in a
+  // frame 10 wide, the next row is read at x 0..1 and 9..6. Moving a bound ends its loop.
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 0; x < left; ++x) {
+      if (PixelAt(rgba, width, x, y)[3] != kTransparent) left = x;
+    }
+    for (int x = width - 1; x > right; --x) {
+      if (PixelAt(rgba, width, x, y)[3] != kTransparent) right = x;
     }
   }
   // In a frame 10 wide whose drawn pixels span x 0..3, margin 1 gives left max(-1, 0) = 0 and
   // right min(5, 10) = 5.
-  if (right < 0) return DrawnBounds{};
   // A bilinear sample takes the two texels around it on each axis, so a pixel
   // next to the visible ones can still be drawn.
   return DrawnBounds{std::max(left - margin, 0), std::max(top - margin, 0),
